The ZRC writer tests leave part of the writer's contract unchecked. Entry words, rewriting the last byte, direct changes of the code address, and the promise that direct writers leave the record end alone have no cases. Many record cases compare only the text, so a wrong final code address would pass. The limit cases say that any path past the last address fails, yet they omit entry words and plain address steps. Please cover these behaviours and check the final address in every record case, because later records and fix-ups depend on it.

The file header says that the ZRC text is compared with a spelled-out expectation, "for some rows along with the location counter". That is accurate today, and it is the weakness I start from. LocationCounter decides which address the next record states and where a fix-up leads. A sequence can therefore leave the right text behind and still have a wrong counter, and the damage would appear only in whatever is written next.

EmitCase has a locationCounter member that defaults to -1, and the counter is checked only when the member is not -1. The row named "a record runs on while each instruction follows the last" has only a zrc text, so its counter is ignored. The same holds for the FORNEXT row, the hex field row and several of the fix-up rows. Nothing in the test output tells a reader that the comparison is skipped.

The JSR row makes a good example. JSR fills addresses 0 to 2 and the two data bytes fill 3 and 4. The fix-up states 0005, and ADD then takes address 5, so the counter must end at 6. With the present row, a writer that leaves the counter at 5 or 7 after that ADD still passes, because the expected text ends with 0D in either case. With locationCounter set to 6, the row fails for both wrong values.

I work out each missing value from the instruction sizes instead of copying whatever the program reports. ADD and SUB together end at 2. FORNEXT with its level and byte takes three bytes, the word takes two and DROP one, which gives 6. The jump followed by ADD, a fix-up and SUB ends at 5, since the fix-up itself takes no code. In the row where code is taken back, SUB lands on address 4 again, so that row also ends at 5. The two constants and ADD around a fix-up end at 3.

The hex field row deserves a value for a different reason. WriteHexByte and WriteHexWord only produce digits, while WriteDataByte and WriteRelocWord are the routines documented to advance the counter. The row starts at 0xABCD, writes a byte field and a word field, and should still stand at 0xABCD. Stating that value pins down the difference between formatting digits and writing code.

The second gap concerns writer routines that have no case of their own. WriteEntryWord writes "#" and a word, advances LocationCounter and leaves RecordEnd alone, just as WriteRelocWord does with "*". A row can place it between ADD and SUB. ADD is at 0, the entry word at 1 and 2, and SUB opens a record at 0003, leaving the counter at 4. ContinueRecord gets a row too, because it has two outcomes: it writes nothing directly after ADD, and it opens a record at 0002 once a data byte has moved the counter past RecordEnd.

The rule that direct writers leave RecordEnd alone can be seen in the text only indirectly, when the next instruction opens a new record. I prefer to read RecordEnd itself, since the writer's header exports it. A separate test saves the value after StartRecord and compares it again after a data byte, a relocatable word and an entry word. I do not state a number for the first reading, because the header does not say whether StartRecord changes RecordEnd. After SetRecordEnd the value has to be 6, the address after those five bytes of data and the one-byte ADD.

RewriteLastByte writes the byte before LocationCounter again as a record of its own. After the data bytes 48 and 49 at addresses 0 and 1, rewriting with C9 should give ";0001 C9" and leave the counter at 2. I deliberately stop the sequence there. Whether a following instruction would continue that short record is not spelled out by the routine's contract, and a test should not turn a guess into a requirement.

RetractLocation and AdvanceLocation move the counter without writing any text, so an instruction after either call has to open a record. Retracting one byte after ADD and SUB puts the next ADD at 0001. Skipping two bytes after ADD puts SUB at 0003. In the retraction row I call MarkLabel before the next instruction, because the emitter keeps its own look-back and should not consider an instruction that was taken away without its knowledge. The row then tests the writer and not the peephole stage.

For fix-ups I want two further cases. Two fix-ups to one address after direct data should share a single address line: ";0001 ^0011 ^0021 0D" when the jumps are at 0x10 and 0x20. The other case calls WriteFixUp with 0x00FF after skipped addresses. The operand starts one byte after the opcode, so the text must be ^0100. That value also covers the carry into the high byte, which small jump addresses do not reach.

The limit table needs attention as well. It already has relocatable words, an instruction and code taken back, but it lacks entry words and a bare AdvanceLocation call. An entry word starting at FFFD fits exactly and one starting at FFFE does not, which gives the usual pair on either side of the boundary. Output that takes no code should still be accepted with the counter at FFFF, so one row writes a fix-up and both marks there, and another rewrites the byte at FFFE.

AdvanceLocation takes a 16-bit count, so wrapping round is the mistake to guard against. A step of 0xFFFF from address 0 ends exactly at FFFF and must succeed. The same step from address 1 would sum to 0x10000, which a careless 16-bit addition turns into 0000. That case must end with runtime error 2, and so must a single step from FFFF. These rows use the table's existing convention that an empty zrc stands for the failing run.

I considered making ExpectEmitCase reject a missing locationCounter, which would stop the omission from returning. That helper is declared in a shared header, and other tests probably rely on the optional check, so I leave it alone. I also considered a separate parameterised suite for the direct writers. It would repeat the calls, zrc and counter structure that EmitCase already provides, so ordinary rows are simpler. Only the RecordEnd comparison needs its own test, because EmitRun does not return that value.

The header comment has to change with this, since "for some rows" stops being true. The counter is compared whenever the run succeeds, so the first test, where ENTER and its operand end at 2, needs that check too. The existing text expectations stay as they are. All new expectations follow from the documented routines and the byte counts, and they should hold for the writer as it stands.

@@ -11,8 +11,8 @@
 namespace {
 
 // Short sequences of emitter and writer calls run one after another, and the ZRC text they leave
-// is compared with a spelled-out expectation, for some rows along with the location counter. One
-// table covers the text of records, fix-ups and marks, the other the last usable addresses. The
+// is compared with a spelled-out expectation, and so is the location counter if the run succeeds.
+// One table covers the text of records, fix-ups and marks, the other the last usable addresses. The
 // order of calls inside a sequence matters, since each instruction or data item moves the counter
 // that later records and fix-ups refer to. Op supplies the plain one-byte instruction that shows
 // where the code goes on.
@@ -26,6 +26,31 @@
   // The instruction's two bytes, 09 and 07, follow the address 0000 with no separator, and even
   // the first record has a line break before its ";".
   EXPECT_EQ(Visible(run.zrc), Visible("\r\n;00000907$"));
+  EXPECT_EQ(run.locationCounter, 2);
+}
+
+// The direct writers move LocationCounter but not RecordEnd; SetRecordEnd then brings RecordEnd
+// up to the counter.
+TEST(ZrcWriter, DirectWritersLeaveRecordEndAlone) {
+  int32_t beforeData = 0;
+  int32_t afterData = 0;
+  int32_t afterSet = 0;
+  EmitRun run = RunEmitCalls([&] {
+    Op(ADD);
+    StartRecord();
+    beforeData = RecordEnd;
+    WriteDataByte(0x41);
+    WriteRelocWord(0x0010);
+    WriteEntryWord(0x0020);
+    afterData = RecordEnd;
+    SetRecordEnd();
+    afterSet = RecordEnd;
+  });
+  EXPECT_EQ(afterData, beforeData);
+  // ADD fills 0, the data byte 1, and the two words 2 to 5.
+  EXPECT_EQ(afterSet, 6);
+  EXPECT_EQ(Visible(run.zrc), Visible(ZrcLines(";0000 0D ;0001 41 *0010 #0020")));
+  EXPECT_EQ(run.locationCounter, 6);
 }
 
 class ZrcRecords : public testing::TestWithParam<EmitCase> {};
@@ -36,7 +61,8 @@
 const EmitCase kRecords[] = {
     {.name = "a record runs on while each instruction follows the last",
      .calls = [] { Op(ADD); Op(SUB); },
-     .zrc = ";0000 0D 0E"},
+     .zrc = ";0000 0D 0E",
+     .locationCounter = 2},
     {.name = "direct data sits in its own record, and the next instruction opens another",
      .calls = [] { Op(ADD); StartRecord(); WriteDataByte(0x41); WriteRelocWord(0x0010); Op(SUB); },
      .zrc = ";0000 0D ;0001 41 *0010 ;0004 0E",
@@ -44,7 +70,22 @@
     {.name = "hex fields: the low byte of a byte, four upper-case digits of a word",
      .calls = [] { StartRecord(); WriteHexByte(0x1E5); WriteHexWord(0x0F3A); },
      .zrc = ";ABCD E5 0F3A",
-     .setup = {.start = 0xABCD}},
+     .setup = {.start = 0xABCD},
+     .locationCounter = 0xABCD},
+    {.name = "an entry word is marked # and takes two bytes",
+     .calls = [] { Op(ADD); StartRecord(); WriteEntryWord(0x0F3A); Op(SUB); },
+     .zrc = ";0000 0D ;0001 #0F3A ;0003 0E",
+     .locationCounter = 4},
+    {.name = "ContinueRecord opens a record once direct data has moved the counter on",
+     .calls = [] {
+       Op(ADD);
+       ContinueRecord();  // directly after ADD: no new record
+       WriteDataByte(0x41);
+       ContinueRecord();  // the counter is 2 now, past the end that ADD left
+       WriteDataByte(0x42);
+     },
+     .zrc = ";0000 0D 41 ;0002 42",
+     .locationCounter = 3},
     {.name = "the word after FORNEXT continues the record once RecordEnd is set",
      .calls = [] {
        Emit(FORNEXT, 0, 5, FORM_LEVEL_BYTE);
@@ -54,7 +95,8 @@
        SetRecordEnd();
        Op(DROP);
      },
-     .zrc = ";0000 190005 *0002 28"},
+     .zrc = ";0000 190005 *0002 28",
+     .locationCounter = 6},
     {.name = "link and end marks occupy no code",
      .calls = [] { Op(ADD); WriteLinkMark(); Op(SUB); WriteEndMark(); },
      .zrc = ";0000 0D % 0E $",
@@ -69,7 +111,8 @@
        PatchJump(0);
        Op(SUB);
      },
-     .zrc = ";0000 08*0000 0D ^0001 0E"},
+     .zrc = ";0000 08*0000 0D ^0001 0E",
+     .locationCounter = 5},
     {.name = "a fix-up ends the dead code after a jump",
      .calls = [] { EmitJump(0); Op(ADD); PatchJump(0); Op(SUB); },
      .zrc = ";0000 07*0000 ^0001 0E",
@@ -86,7 +129,8 @@
        PatchJump(0);
        Op(SUB);
      },
-     .zrc = ";0000 08*0000 85 41 ;0004 ^0001 0E"},
+     .zrc = ";0000 08*0000 85 41 ;0004 ^0001 0E",
+     .locationCounter = 5},
     {.name = "a fix-up after direct data has its own address line",
      .calls = [] {
        MarkLabel();
@@ -99,10 +143,44 @@
        PatchJump(0);
        Op(ADD);
      },
-     .zrc = ";0000 26*0000 ;0003 48 C9 ;0005 ^0001 0D"},
+     .zrc = ";0000 26*0000 ;0003 48 C9 ;0005 ^0001 0D",
+     .locationCounter = 6},
+    {.name = "two fix-ups to one address share its address line",
+     .calls = [] { StartRecord(); WriteDataByte(0x48); PatchJump(0x10); PatchJump(0x20); Op(ADD); },
+     .zrc = ";0000 48 ;0001 ^0011 ^0021 0D",
+     .locationCounter = 2},
+    {.name = "a fix-up after skipped addresses has its own address line",
+     // The operand of a jump at 00FF starts at 0100.
+     .calls = [] { Op(ADD); AdvanceLocation(2); WriteFixUp(0x00FF); },
+     .zrc = ";0000 0D ;0003 ^0100",
+     .locationCounter = 3},
     {.name = "a fix-up is a label: the constants on either side do not fold",
      .calls = [] { EmitConstant(2); PatchJump(0x10); EmitConstant(3); Op(ADD); },
-     .zrc = ";0000 43 ^0011 44 0D"},
+     .zrc = ";0000 43 ^0011 44 0D",
+     .locationCounter = 3},
+    {.name = "the last byte is written again in a record at its own address",
+     .calls = [] {
+       StartRecord();
+       WriteDataByte(0x48);
+       WriteDataByte(0x49);
+       RewriteLastByte(0xC9);
+     },
+     .zrc = ";0000 48 49 ;0001 C9",
+     .locationCounter = 2},
+    {.name = "code after a retraction has a record at the lower address",
+     .calls = [] {
+       Op(ADD);
+       Op(SUB);
+       RetractLocation(1);
+       MarkLabel();  // the emitter must not look back at the SUB taken away
+       Op(ADD);
+     },
+     .zrc = ";0000 0D 0E ;0001 0D",
+     .locationCounter = 2},
+    {.name = "code after skipped addresses has a record of its own",
+     .calls = [] { Op(ADD); AdvanceLocation(2); Op(SUB); },
+     .zrc = ";0000 0D ;0003 0E",
+     .locationCounter = 4},
 };
 INSTANTIATE_TEST_SUITE_P(Writer, ZrcRecords, testing::ValuesIn(kRecords));
 
@@ -137,19 +215,31 @@
 
 // In the row with code taken back, the two constants bring the counter to FFFF. Folding returns it
 // to FFFD, 46 is written there and SUB at FFFE, so the limit applies to the counter and not to the
-// amount of text written.
+// amount of text written. Fix-ups, marks and a rewritten byte take no further code, so they still
+// fit with the counter at FFFF. A step whose sum passes FFFF must fail, not wrap round to 0000.
 const LimitCase kLimits[] = {
     {"an instruction ending at FFFE", [] { Op(ADD); WriteEndMark(); }, 0xFFFE, ";FFFE 0D $"},
     {"a relocatable word ending at FFFE", [] { StartRecord(); WriteRelocWord(0x0010); }, 0xFFFD,
      ";FFFD *0010"},
     {"code taken back and written again below the limit",
      [] { EmitConstant(2); EmitConstant(3); Op(ADD); Op(SUB); }, 0xFFFD, ";FFFD 43 44 ;FFFD 46 0E"},
+    {"an entry word ending at FFFE", [] { StartRecord(); WriteEntryWord(0x0010); }, 0xFFFD,
+     ";FFFD #0010"},
+    {"a fix-up and the marks with the counter at FFFF",
+     [] { Op(ADD); PatchJump(0x10); WriteLinkMark(); WriteEndMark(); }, 0xFFFE,
+     ";FFFE 0D ^0011 % $"},
+    {"the byte at FFFE written again",
+     [] { StartRecord(); WriteDataByte(0x49); RewriteLastByte(0xC9); }, 0xFFFE, ";FFFE 49 ;FFFE C9"},
+    {"one step from 0000 to FFFF", [] { StartRecord(); AdvanceLocation(0xFFFF); }, 0x0000, ";0000"},
     {"an instruction byte at FFFF", [] { Op(ADD); }, 0xFFFF, ""},
     {"a jump running past FFFF", [] { EmitJump(0); }, 0xFFFE, ""},
     {"a word constant running past FFFF", [] { EmitConstant(300); }, 0xFFFD, ""},
     {"a real constant running past FFFF", [] { Emit(PUSHR, 0, 0, FORM_REAL); }, 0xFFFA, ""},
     {"a data byte at FFFF", [] { WriteDataByte(0); }, 0xFFFF, ""},
     {"a relocatable word running past FFFF", [] { WriteRelocWord(0); }, 0xFFFE, ""},
+    {"an entry word running past FFFF", [] { WriteEntryWord(0); }, 0xFFFE, ""},
+    {"a step of one byte from FFFF", [] { AdvanceLocation(1); }, 0xFFFF, ""},
+    {"a step whose 16-bit sum would be 0000", [] { AdvanceLocation(0xFFFF); }, 0x0001, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Writer, CodeSpace, testing::ValuesIn(kLimits));
 
